The drag helper can only go straight to one point and drop there. The end-to-end checks of the drop zones therefore cannot show what a page does when a drag crosses other places first, or when it goes away without a drop. Let the helper take any number of `--via X Y` stops before the final point, entering and leaving windows as a real drag does. Add `--leave`, which takes an accepted drag away again, prints "left" and exits 0. A window's latest answer should decide whether it accepts. Plain `xdnd_drag X Y FILE...` calls must stay valid.

At present `main` knows a single destination. It reads `x` and `y` from the first two arguments, looks up one `target` with `target_at`, sends it one `XdndEnter`, and then sends `XdndPosition` messages until that window accepts. After that the only way forward is the drop. `XdndLeave` goes out in just one case, when the window has not accepted within `PATIENCE`.

That leaves two common user actions out of reach. Someone who drags a file across a page often passes over one zone on the way to another, or passes over a different window. Someone may also hold the file over a zone and then change their mind. A page that highlights its zone on entry has to clear the highlight in both cases, and a check cannot provoke either of them with this helper.

The cause is that the state of the drag is spread over locals in `main`: `target` is a constant, `from` is computed beside it, and the movement loop is written inline for that one window. To visit several points I need the current window to be something that changes, and I need the loop to be callable once per point. So I gather the display, the atoms, the list, the root, the source window and the current window in a small `Drag` struct, and I build three functions on it.

`leave` sends `XdndLeave` to the current window and sets `over` to `None`, and it does nothing if there is no such window. `go_to` looks up the window under a point and compares it with `over`. If they are the same window it sends nothing, because a drag that moves between two zones of one page does not enter the window twice. If they differ, it leaves the old window first and then enters the new one, provided there is one.

`hover` is the old movement loop with two ways to end. At a stop on the way it runs until its deadline whatever the window says, since a refusing zone is a perfectly good place to pass over. At the final point it also ends as soon as the window accepts. I considered ending a stop at the first status message instead, but a page may react to the drag later than its window answers, so a fixed half second is easier for a check to rely on.

A stop may lie where no window takes drops, such as the bare root window. In that case `over` is `None`, `hover` sends no position and simply lets the time pass while it still answers selection requests. This is useful in itself, because it moves the drag off the page and back on. At the final point a missing window still means "no target" and exit status 1, only now that is decided after the stops.

Several windows bring a problem that one window did not have: a status message from a window already left can arrive while the drag is over the next. The present loop looks only at the message type and the lowest bit of `data.l[1]`. The new loop also compares `data.l[0]`, where XDND puts the window that answers, with `over`, so a late answer from elsewhere does not count.

Two zones in the same window need something more, because there the window id cannot tell the answers apart. Today `accepted` becomes true at the first accepting answer and stays true. If a late "yes" for the previous zone arrives first and the "no" for the new zone follows within the same 100 milliseconds, the helper would take the pair as acceptance. I let each answer overwrite the last one, so the pair ends as a refusal and the loop goes on. The rule also applies to plain calls, where it is equally right: a window that has just withdrawn its consent should not get the drop. It does not cover an old "yes" whose correction takes longer than that wait, but the final wait at each stop gives such answers time to come in first.

For the command line I keep the options in front of the existing arguments, so `xdnd_drag X Y FILE...` reads as before. `--via` takes its two numbers as separate words, in the same form as the final point, and goes through the same `std::atoi` conversion. Negative coordinates start with a single dash and so are not confused with options. A word with two dashes in the place of X gives the usage text and exit status 2, because otherwise a misspelt option would quietly become the coordinate 0.

Take `xdnd_drag --via 50 60 100 200 /tmp/a.txt`, where `argc` is 7. The present lines accept it, since 7 is not less than 4, but they read `x` as 0 from "--via" and `y` as 50, and they put "60", "100" and "200" into the list as files. With the new lines the loop stores the stop (50, 60) and advances `next` to 4. Three arguments remain, so the final point is (100, 200) and the list holds only the one file.

The plain call `xdnd_drag 100 200 /tmp/a.txt` keeps its messages. The first position word is `(100 << 16) | 200`, which is 6553800, and the second is 6619336 for the pixel to the right, both before and after. `way` is empty, so the first thing sent to the window is still `XdndEnter`. One internal order does change: the helper now takes the selection before it looks for the window, so it briefly owns the selection even when it then prints "no target". That should do no harm, since the source window goes away when the process ends.

For `--leave` I require acceptance first. A drag taken away from a window that never accepted would say little about the page, so that case remains "refused" with exit status 1. Once the window has accepted, the helper sends `XdndLeave`, prints "left", closes the display and returns 0. No `XdndDrop` is sent on that path. The separate word lets a script tell the outcome from a real drop even though both exit with 0.

A check should pin down a few things. A stop over one zone followed by a drop on another should deliver the files to the second zone only and leave the first without its highlight. A run with `--leave` over an accepting zone should print "left", deliver no files and clear the highlight. A stop off the page should make the page see the drag go and come again. Finally, `--via 50 60` with nothing after it should exit with 2, because no final point or file remains.

@@ -4,7 +4,11 @@
 // It moves over the point until the window accepts the drag (or 10 seconds pass), drops, gives
 // the list when the window asks for it and waits for the window to finish. Prints "dropped"
 // once the window has taken the drop, "refused" or "no target" else (and then exits 1).
-// Usage: xdnd_drag X Y FILE...   (X and Y on the root window; each FILE an absolute path)
+// With --via it first stays half a second over each point given so, in their order, and enters
+// and leaves the windows on its way as it comes to them. With --leave it drops nothing: once the
+// window has accepted the drag it leaves the window and prints "left".
+// Usage: xdnd_drag [--via X Y]... [--leave] X Y FILE...
+// (X and Y on the root window; each FILE an absolute path)
 
 #include <poll.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +25,16 @@
 
 constexpr long XDND_VERSION = 5;
 constexpr auto PATIENCE = std::chrono::seconds(10);
+constexpr auto STOPOVER = std::chrono::milliseconds(500);
+
+// A point on the root window.
+struct Point {
+  int x;
+  int y;
+};
+
+// The point that two arguments in a row give.
+Point point_of(char** arguments) { return {std::atoi(arguments[0]), std::atoi(arguments[1])}; }
 
 struct Atoms {
   Atom aware, enter, position, status, leave, drop, finished, selection, action_copy, uri_list,
@@ -100,6 +115,38 @@
   for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
   XSendEvent(display, target, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// The drag under way: what it carries, the window it comes from and the window it is over (None
+// where no window takes drops).
+struct Drag {
+  Display* display;
+  const Atoms& atoms;
+  const std::string& list;
+  Window root;
+  Window source;
+  Window over;
+};
+
+// Takes the drag away from the window it is over, if any.
+void leave(Drag& drag) {
+  if (drag.over == None) return;
+  send_message(drag.display, drag.over, drag.atoms.leave,
+               {static_cast<long>(drag.source), 0, 0, 0, 0});
+  drag.over = None;
+}
+
+// Brings the drag to the window under the point: unless it is there already, it leaves the window
+// it was over and enters the new one.
+void go_to(Drag& drag, const Point& point) {
+  const Window target = target_at(drag.display, drag.root, point.x, point.y, drag.atoms.aware);
+  if (target == drag.over) return;
+  leave(drag);
+  if (target == None) return;
+  drag.over = target;
+  send_message(drag.display, target, drag.atoms.enter,
+               {static_cast<long>(drag.source), XDND_VERSION << 24,
+                static_cast<long>(drag.atoms.uri_list), 0, 0});
 }
 
 // Answers a request for the selection: the list, or the one type it comes in.
@@ -142,17 +189,56 @@
   return true;
 }
 
+// Moves over the point, a pixel to and fro, until `deadline` or, with `until_accepted`, until the
+// window there accepts the drag. Returns whether the window's last answer accepts it.
+bool hover(const Drag& drag, const Point& point, std::chrono::steady_clock::time_point deadline,
+           bool until_accepted) {
+  bool accepted = false;
+  for (int step = 0; !(accepted && until_accepted) && std::chrono::steady_clock::now() < deadline;
+       ++step) {
+    const long at_x = point.x + (step % 2);
+    if (drag.over != None)
+      send_message(drag.display, drag.over, drag.atoms.position,
+                   {static_cast<long>(drag.source), 0, (at_x << 16) | point.y,
+                    static_cast<long>(CurrentTime), static_cast<long>(drag.atoms.action_copy)});
+    const auto wait = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    XEvent event;
+    while (next_event(drag.display, event, wait)) {
+      // A window left before may still answer: only the one the drag is over counts.
+      if (event.type == ClientMessage && event.xclient.message_type == drag.atoms.status &&
+          static_cast<Window>(event.xclient.data.l[0]) == drag.over)
+        accepted = (event.xclient.data.l[1] & 1) != 0;
+      if (event.type == SelectionRequest)
+        give_selection(drag.display, event.xselectionrequest, drag.atoms, drag.list);
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xdnd_drag X Y FILE...\n");
+  std::vector<Point> way;
+  bool leaves = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--leave") {
+      leaves = true;
+    } else if (option == "--via" && argc - next > 2) {
+      way.push_back(point_of(argv + next + 1));
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - next < 3 || std::string(argv[next]).compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "usage: xdnd_drag [--via X Y]... [--leave] X Y FILE...\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
+  const Point last = point_of(argv + next);
   std::string list;
-  for (int i = 3; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
+  for (int i = next + 2; i < argc; ++i) list += file_uri(argv[i]) + "\r\n";
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -165,43 +251,35 @@
   attributes.event_mask = PropertyChangeMask;
   const Window source = XCreateWindow(display, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                       CopyFromParent, CWEventMask, &attributes);
-  const Window target = target_at(display, root, x, y, atoms.aware);
-  if (target == None) {
+  const Time start = server_time(display, source, atoms.stamp);
+  XSetSelectionOwner(display, atoms.selection, source, start);
+
+  Drag drag{display, atoms, list, root, source, None};
+  for (const Point& point : way) {
+    go_to(drag, point);
+    hover(drag, point, std::chrono::steady_clock::now() + STOPOVER, false);
+  }
+  go_to(drag, last);
+  if (drag.over == None) {
     std::puts("no target");
     return 1;
   }
-  const Time start = server_time(display, source, atoms.stamp);
-  XSetSelectionOwner(display, atoms.selection, source, start);
-  const auto from = static_cast<long>(source);
-  send_message(display, target, atoms.enter,
-               {from, XDND_VERSION << 24, static_cast<long>(atoms.uri_list), 0, 0});
-
-  // Over the point, a pixel to and fro, until the window accepts.
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  bool accepted = false;
-  for (int step = 0; !accepted && std::chrono::steady_clock::now() < deadline; ++step) {
-    const long at_x = x + (step % 2);
-    send_message(display, target, atoms.position,
-                 {from, 0, (at_x << 16) | y, static_cast<long>(CurrentTime),
-                  static_cast<long>(atoms.action_copy)});
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    XEvent event;
-    while (next_event(display, event, wait)) {
-      if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
-          (event.xclient.data.l[1] & 1) != 0)
-        accepted = true;
-      if (event.type == SelectionRequest)
-        give_selection(display, event.xselectionrequest, atoms, list);
-    }
-  }
-  if (!accepted) {
-    send_message(display, target, atoms.leave, {from, 0, 0, 0, 0});
+  if (!hover(drag, last, std::chrono::steady_clock::now() + PATIENCE, true)) {
+    leave(drag);
     std::puts("refused");
     return 1;
   }
 
+  if (leaves) {
+    leave(drag);
+    std::puts("left");
+    XCloseDisplay(display);
+    return 0;
+  }
+
   const Time dropped_at = server_time(display, source, atoms.stamp);
-  send_message(display, target, atoms.drop, {from, 0, static_cast<long>(dropped_at), 0, 0});
+  send_message(display, drag.over, atoms.drop,
+               {static_cast<long>(source), 0, static_cast<long>(dropped_at), 0, 0});
   const auto finish_by = std::chrono::steady_clock::now() + PATIENCE;
   XEvent event;
   while (next_event(display, event, finish_by)) {
